The tests that write dates, times and durations and read them back run only against compiled glibc locales. A Windows build therefore never makes these checks. Unpadded days and hours, two-digit years, an AM/PM text before the time and AM/PM texts beyond ASCII are compared as patterns, but their texts are not written and read back here.

Please make the read-back checks independent of installed locales and cover those forms. Apply them also to the settings that the POSIX and system-locale tests produce. Durations should be compared with their exact text as well. Keep the glibc locale checks at least as strict as they are.

The regional settings are only useful if a text written with them can be read again with them. A pattern can look right as a string and still produce a text that parse_date or parse_time takes for another value. The tests around the POSIX and Windows records mostly compare strings such as "HH:mm:ss" and stop there, so they prove the record and not its use.

The round trip does exist, but it is written inline at the end of the RealLocale test. It loops over dates, times and durations, formats each value and parses it again. The settings there come from read_system_regional_settings under a glibc locale that has to be loaded first, so no Windows build can run it. A Linux machine that cannot compile the locale probably skips it too.

The loops themselves need nothing from glibc. They use format_date, parse_date, format_time, parse_time, format_duration and parse_duration, and all of these take a TRegionalSettings record. I can therefore move them into helpers near the top of the file and call them with any record. The RealLocale test then calls the same helpers, so the lists of values exist once.

I considered adding more rows to the table of real locales instead. That would keep the dependence on compiled locales, and it would still leave Windows without a check. Hand-written records state the pattern directly, so a failure points at the formatting or parsing and not at the locale data of a distribution.

The date helper needs one distinction that the present loop does not make. Its dates run from year 1 to year 9999, which only works with a four-digit year. Under "MM/dd/yy" the year 9999 is written as "99" and cannot come back. The parse_date contract says that a short year takes the century that puts the date not after today, so exactly the hundred years that end on the reading day are unambiguous.

For patterns without "yyyy" I therefore use dates from 26 December 1900 to 25 December 2000, with 25 December 2000 as the day of reading. The first one is the interesting boundary. It is written as "12/26/00", and 26 December 2000 would be after the reading day, so the result must be 1900. The last one is written as "12/25/00" and must stay in 2000, because a date equal to today is not after it.

The present four-digit list also has a blind spot. None of its dates has a day and a month that are both at most 12 and different from each other: 1 January of year 1 is symmetric, and the others have days from 29 to 31. I add 1 February 2026, so that a silent exchange of day and month gives a different date instead of going unnoticed.

The time list stays as it is, because it already holds midnight, noon, half past twelve, 13:00 and the last second of the day. Those are the values where a 12-hour clock goes wrong. The new gain is that they now also run with an unpadded "h", with "tt" in front of the hours, and with AM/PM texts that hold Windows-1252 bytes.

For durations, the present loop only checks that the parsed value gives the same number of seconds. An output with an unexpected form would pass as long as the parser accepts it. The documented form is at least two digits of hours, then two each for minutes and seconds, joined by the time separator. So I pair each number of seconds with its text: 2890 is "00:48:10", 90000 is "25:00:00" and 360000 is "100:00:00". The colon is replaced by the settings' own separator before the comparison, so a record with '.' expects "25.00.00".

A round trip alone cannot show that a pattern was respected. If "M/d/yyyy" were written with leading zeros, the text would still read back. The new test over hand-written records therefore also states literal texts for two moments. The evening of 25 December 2000 at 20:15:03 shows the 12-hour conversion, and 5 February 2000 at 09:05:07 shows the padding.

With "M/d/yyyy" and "h:mm:ss tt", the February moment must give "2/5/2000" and "9:05:07 AM", and the December one "12/25/2000" and "8:15:03 PM". With "yyyy-MM-dd" and "tt hh:mm:ss", February must give "2000-02-05" and "AM 09:05:07". At present the round trip has no record like either of these, so an error in the unpadded fields or in the leading marker would not show there.

The tests that build settings from POSIX formats can use the helpers with little extra code. The time translation test sends each pattern it expects through the time round trip, with AM and PM set. The fallback test does the same for its three complete records. In the test with only one marker text I check the written texts "12/25/2000" and "20:15:03", because the problem its comment describes begins with an afternoon hour that loses its marker.

The system tests benefit on both sides. On Windows, the US English settings get literal texts and the full round trip. The Japanese locale gets only the time and duration checks, since that test states its date separator but not its whole date pattern. Elsewhere, the "C" locale gives a real source for the "MM/dd/yy" case, so the two-digit branch does not depend only on a record that I wrote by hand.

The expectations follow from the declared behaviour of the formatting and parsing functions, so the program itself should need no change. Because the helpers are called for many records, the combined one adds a trace with the date and time pattern. Otherwise a failing "12/26/00" would not say which settings wrote it. The only new headers are algorithm for std::replace and vector for the two lists of dates.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "log/DateTime.h"
 
@@ -41,6 +43,80 @@
     ASSERT_TRUE(translated.has_value()) << c.posix;
     EXPECT_EQ(translated->pattern, c.pattern) << c.posix;
     EXPECT_EQ(translated->separator, c.separator) << c.posix;
+}
+
+// --- Texts written with a record of settings, and read back with the same record ---
+
+// 25 December 2000: the day the texts below are read on.
+TDateTime christmas() {
+    TDateTime date = 0;
+    EXPECT_TRUE(try_encode_date(2000, 12, 25, date));
+    return date;
+}
+
+// The same day, 20:15:03.
+TDateTime christmas_evening() {
+    return christmas() + encode_time(20, 15, 3, 0);
+}
+
+void expect_written(const TRegionalSettings& settings, TDateTime moment, const char* date_text,
+                    const char* time_text) {
+    EXPECT_EQ(format_date(moment, settings), date_text);
+    EXPECT_EQ(format_time(moment, settings), time_text);
+}
+
+void expect_dates_read_back(const TRegionalSettings& settings) {
+    const std::vector<TDateParts> any_century = {
+        {1, 1, 1},    {1899, 12, 30}, {2000, 2, 29}, {2026, 1, 31},
+        {2026, 2, 1}, {2099, 12, 31}, {9999, 12, 31}};
+    // A year of two digits says which one it is only within the hundred years up to today.
+    const std::vector<TDateParts> last_hundred_years = {{1900, 12, 26}, {1926, 2, 1},
+                                                        {1999, 12, 31}, {2000, 1, 1},
+                                                        {2000, 2, 29},  {2000, 12, 25}};
+    const bool whole_year = settings.short_date_format.find("yyyy") != std::string::npos;
+    for (const TDateParts& d : whole_year ? any_century : last_hundred_years) {
+        TDateTime date = 0;
+        ASSERT_TRUE(try_encode_date(d.year, d.month, d.day, date));
+        const std::string text = format_date(date, settings);
+        EXPECT_EQ(parse_date(text, settings, christmas()), date) << text;
+    }
+}
+
+void expect_times_read_back(const TRegionalSettings& settings) {
+    const int times[][3] = {{0, 0, 0},  {0, 0, 1},   {9, 5, 7},  {11, 59, 59},
+                            {12, 0, 0}, {12, 30, 0}, {13, 0, 0}, {23, 59, 59}};
+    for (const auto& t : times) {
+        const TDateTime time = encode_time(t[0], t[1], t[2], 0);
+        const std::string text = format_time(christmas() + time, settings);
+        EXPECT_EQ(decode_time(parse_time(text, settings)).hour, t[0]) << text;
+        EXPECT_EQ(parse_time(text, settings), time) << text;
+    }
+}
+
+// Durations from nothing to beyond a day, as the log keeps them: the same form whatever the
+// long time format, only the separator is the settings' own.
+void expect_durations_read_back(const TRegionalSettings& settings) {
+    const struct {
+        int seconds;
+        const char* text;  // with ":"
+    } durations[] = {{0, "00:00:00"},     {1, "00:00:01"},     {59, "00:00:59"},
+                     {2890, "00:48:10"},  {43200, "12:00:00"}, {46800, "13:00:00"},
+                     {86399, "23:59:59"}, {86400, "24:00:00"}, {90000, "25:00:00"},
+                     {360000, "100:00:00"}};
+    for (const auto& d : durations) {
+        std::string expected = d.text;
+        std::replace(expected.begin(), expected.end(), ':', settings.time_separator);
+        const std::string text = format_duration(d.seconds / 86400.0, settings);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(std::llround(parse_duration(text, settings) * 86400), d.seconds) << text;
+    }
+}
+
+void expect_texts_read_back(const TRegionalSettings& settings) {
+    SCOPED_TRACE(settings.short_date_format + " | " + settings.long_time_format);
+    expect_dates_read_back(settings);
+    expect_times_read_back(settings);
+    expect_durations_read_back(settings);
 }
 
 TEST(RegionalSettings, TranslatesDateFormats) {
@@ -89,6 +165,15 @@
     };
     for (const TPatternCase& c : cases) {
         expect_translation(c, translate_posix_time_format(c.posix, ampm, true));
+        if (c.pattern != nullptr) {
+            SCOPED_TRACE(c.posix);
+            TRegionalSettings settings;
+            settings.long_time_format = c.pattern;
+            settings.time_separator = c.separator;
+            settings.time_am_string = "AM";
+            settings.time_pm_string = "PM";
+            expect_times_read_back(settings);
+        }
     }
     // Without AM/PM texts a 12-hour time would not read back.
     EXPECT_FALSE(translate_posix_time_format("%r", ampm, false).has_value());
@@ -100,17 +185,20 @@
     EXPECT_EQ(japanese.short_date_format, "dd.MM.yyyy");
     EXPECT_EQ(japanese.date_separator, '.');
     EXPECT_EQ(japanese.long_time_format, "HH:mm:ss");
+    expect_texts_read_back(japanese);
 
     const TRegionalSettings us =
         regional_settings_from_posix("%m/%d/%Y", "%r", "%I:%M:%S %p", "AM", "PM");
     EXPECT_EQ(us.short_date_format, "MM/dd/yyyy");
     EXPECT_EQ(us.long_time_format, "hh:mm:ss tt");
     EXPECT_EQ(us.time_am_string, "AM");
+    expect_texts_read_back(us);
 
     const TRegionalSettings odd = regional_settings_from_posix("%d.%m.%Y", "%I:%M", "", "", "");
     EXPECT_EQ(odd.short_date_format, "dd.MM.yyyy");
     EXPECT_EQ(odd.long_time_format, "HH:mm:ss");
     EXPECT_EQ(odd.time_separator, ':');
+    expect_texts_read_back(odd);
 }
 
 // With one of the two texts missing, a 12-hour time would write "01:00:00 " for 13:00 and read
@@ -126,6 +214,66 @@
         EXPECT_EQ(settings.long_time_format, "HH:mm:ss") << texts.am << "/" << texts.pm;
         EXPECT_EQ(settings.time_separator, ':');
         EXPECT_EQ(settings.short_date_format, "MM/dd/yyyy");
+        expect_written(settings, christmas_evening(), "12/25/2000", "20:15:03");
+    }
+}
+
+// The forms a POSIX or a Windows locale can give, without needing either: what they write, and
+// that it reads back. The evening shows the 12-hour clock, the morning in February the digits
+// that are padded or not.
+TEST(RegionalSettings, TextsOfThePatternFormsReadBack) {
+    struct TCase {
+        TRegionalSettings settings;
+        const char* december_date;  // 25 December 2000 ...
+        const char* evening;        // ... 20:15:03
+        const char* february_date;  // 5 February 2000 ...
+        const char* morning;        // ... 09:05:07
+    };
+    const TCase cases[] = {
+        {default_regional_settings(), "25.12.2000", "20:15:03", "05.02.2000", "09:05:07"},
+        // No leading zeros, the marker after the time.
+        {{"M/d/yyyy", '/', "h:mm:ss tt", ':', "AM", "PM"},
+         "12/25/2000",
+         "8:15:03 PM",
+         "2/5/2000",
+         "9:05:07 AM"},
+        // A year of two digits; AM/PM texts that a 24-hour clock does not use.
+        {{"MM/dd/yy", '/', "HH:mm:ss", ':', "AM", "PM"},
+         "12/25/00",
+         "20:15:03",
+         "02/05/00",
+         "09:05:07"},
+        // AM/PM texts beyond ASCII.
+        {{"d.M.yyyy", '.', "h:mm:ss tt", ':', "fr\xFCh", "sp\xE4t"},
+         "25.12.2000",
+         "8:15:03 sp\xE4t",
+         "5.2.2000",
+         "9:05:07 fr\xFCh"},
+        {{"yyyy/M/d", '/', "H:mm:ss", ':', "", ""},
+         "2000/12/25",
+         "20:15:03",
+         "2000/2/5",
+         "9:05:07"},
+        // The marker before the time.
+        {{"yyyy-MM-dd", '-', "tt hh:mm:ss", ':', "AM", "PM"},
+         "2000-12-25",
+         "PM 08:15:03",
+         "2000-02-05",
+         "AM 09:05:07"},
+        // The day first with slashes, and a time joined by dots.
+        {{"d/MM/yyyy", '/', "HH.mm.ss", '.', "", ""},
+         "25/12/2000",
+         "20.15.03",
+         "5/02/2000",
+         "09.05.07"},
+    };
+    TDateTime february = 0;
+    ASSERT_TRUE(try_encode_date(2000, 2, 5, february));
+    const TDateTime february_morning = february + encode_time(9, 5, 7, 0);
+    for (const TCase& c : cases) {
+        expect_written(c.settings, christmas_evening(), c.december_date, c.evening);
+        expect_written(c.settings, february_morning, c.february_date, c.morning);
+        expect_texts_read_back(c.settings);
     }
 }
 
@@ -184,6 +332,8 @@
     EXPECT_EQ(settings.time_separator, ':');
     EXPECT_EQ(settings.time_am_string, "AM");
     EXPECT_EQ(settings.time_pm_string, "PM");
+    expect_written(settings, christmas_evening(), "12/25/2000", "8:15:03 PM");
+    expect_texts_read_back(settings);
 }
 
 // Japanese AM/PM texts exist only in code page 932; read as Windows-1252 bytes they would be
@@ -194,6 +344,8 @@
     EXPECT_EQ(japanese.time_pm_string, "");
     EXPECT_EQ(japanese.long_time_format, "H:mm:ss");
     EXPECT_EQ(japanese.date_separator, '/');
+    expect_times_read_back(japanese);
+    expect_durations_read_back(japanese);
 }
 
 #else
@@ -210,6 +362,8 @@
         EXPECT_EQ(settings.long_time_format, "HH:mm:ss");
         EXPECT_EQ(settings.time_am_string, "AM");
         EXPECT_EQ(settings.time_pm_string, "PM");
+        expect_written(settings, christmas_evening(), "12/25/00", "20:15:03");
+        expect_texts_read_back(settings);
     }
     {
         // A locale that is not installed is no reason to fail.
@@ -283,35 +437,8 @@
     const TRegionalSettings settings = read_system_regional_settings();
     EXPECT_EQ(settings, locale.expected);
 
-    TDateTime christmas = 0;
-    ASSERT_TRUE(try_encode_date(2000, 12, 25, christmas));
-    const TDateTime evening = encode_time(20, 15, 3, 0);
-    EXPECT_EQ(format_date(christmas, settings), locale.date_text);
-    EXPECT_EQ(format_time(christmas + evening, settings), locale.time_text);
-
-    const int dates[][3] = {{1, 1, 1},     {1899, 12, 30}, {2000, 2, 29},
-                            {2026, 1, 31}, {2099, 12, 31}, {9999, 12, 31}};
-    for (const auto& d : dates) {
-        TDateTime date = 0;
-        ASSERT_TRUE(try_encode_date(d[0], d[1], d[2], date));
-        const std::string text = format_date(date, settings);
-        EXPECT_EQ(parse_date(text, settings, christmas), date) << text;
-    }
-    const int times[][3] = {{0, 0, 0},  {0, 0, 1},   {9, 5, 7},  {11, 59, 59},
-                            {12, 0, 0}, {12, 30, 0}, {13, 0, 0}, {23, 59, 59}};
-    for (const auto& t : times) {
-        const TDateTime time = encode_time(t[0], t[1], t[2], 0);
-        const std::string text = format_time(christmas + time, settings);
-        EXPECT_EQ(decode_time(parse_time(text, settings)).hour, t[0]) << text;
-        EXPECT_EQ(parse_time(text, settings), time) << text;
-    }
-    // Durations from one second to beyond a day, as the log keeps them.
-    const int seconds[] = {0, 1, 59, 2890, 43200, 46800, 86399, 86400, 90000, 360000};
-    for (const int s : seconds) {
-        const TDateTime duration = s / 86400.0;
-        const std::string text = format_duration(duration, settings);
-        EXPECT_EQ(std::llround(parse_duration(text, settings) * 86400), s) << text;
-    }
+    expect_written(settings, christmas_evening(), locale.date_text, locale.time_text);
+    expect_texts_read_back(settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Glibc, RealLocale, testing::ValuesIn(kRealLocales),
